The analytics log prints one line when a mission begins and another when it completes, but neither shows how long the mission took. Anyone reading the log has to time it by hand. When a mission completes after a logged or unlogged begin of the same name, its line should also give the elapsed seconds. What the sink receives must stay as it is.

When g_bLogging is set, report() prints the kind and the quoted name of the report, and then some extra fields for events and item reports. A mission report therefore shows only its kind and its name. The begin and the completion pass through this function as two independent reports, and nothing remembers the first when the second arrives. That is why the log cannot say how long a mission lasted, although this function sees both ends of it.

I want to keep the start time of each open mission in a map keyed by mission name, next to the sink in the anonymous namespace. A single stored time point would be simpler, but it would give a wrong duration if a second mission began before the first completed. Putting the duration into Report would change a struct that sinks and tests rely on, so the time belongs in the log line only. The helper takes the report by const reference and cannot alter it. I use std::chrono::steady_clock because a change of the system time must not distort the result. The map sits in a function-local static, the same way as the sink, so a report made during the initialisation of other globals is safe.

The tracking has to run before the g_bLogging check, not inside it. Otherwise a mission that begins with logging off and completes with logging on would have no start time. The helper returns a negative number when there is nothing to measure, and the print is skipped in that case. A duration of exactly zero is still a valid measurement, so the condition is greater than or equal to zero.

Suppose "game scene 01" begins and completes 42.3 seconds later. At present the completion line ends with the quoted name; with the change it continues with " after 42.3 s". If "game scene 01" completes without a begin, the line still ends with the quoted name, as it does now. A second begin of the same name replaces the first start time, so a restarted mission is timed from its latest start. Completion removes the entry, so a repeated completion prints no duration. A mission that never completes leaves one entry per distinct name, which is probably a small set in this game. The figure is elapsed real time, so it includes any pause in play.

The new map is process-wide and has no lock, which is acceptable because the class is meant for the main thread only. A test should capture standard output and check that a begin followed by a completion prints a duration, matching its shape and not an exact number. It should also cover a completion without a begin, a repeated completion, and a begin made while logging is off. A check with a sink installed should confirm that the count and price of a mission report remain 0.

@@ -6,10 +6,34 @@
  */
 #include "support/src/talkingdata/QXTalkingDataHandle.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The start time of each mission that has begun and not yet completed, by mission name. Built on
+// first use and without a lock, like the sink.
+std::map<std::string, Clock::time_point>& missionStarts() {
+    static std::map<std::string, Clock::time_point> s_starts;
+    return s_starts;
+}
+
+// Remembers when a mission begins. For a completed mission it answers the seconds since the latest
+// begin of that name and forgets the start. Answers a negative number when there is no time to give.
+double trackMission(const QXTalkingDataHandle::Report& r) {
+    const Clock::time_point now = Clock::now();
+    if (r.kind == QXTalkingDataHandle::ReportKind::MissionBegin) missionStarts()[r.name] = now;
+    if (r.kind != QXTalkingDataHandle::ReportKind::MissionCompleted) return -1.0;
+    const auto it = missionStarts().find(r.name);
+    if (it == missionStarts().end()) return -1.0;
+    const double seconds = std::chrono::duration<double>(now - it->second).count();
+    missionStarts().erase(it);
+    return seconds;
+}
+
 QXTalkingDataHandle::Sink& sink() {
     // Built on first use, so setSink works even while other files' globals are still being
     // initialised.
@@ -32,8 +56,11 @@
 }
 
 void QXTalkingDataHandle::report(Report r) {
+    // Tracked with logging off too, so a mission begun before logging is turned on still gets its time.
+    const double missionSeconds = trackMission(r);
     if (g_bLogging) {
         std::printf("analytics: %s \"%s\"", kindName(r.kind), r.name.c_str());
+        if (missionSeconds >= 0.0) std::printf(" after %.1f s", missionSeconds);
         // The value is printed for events only, so an account's line shows its id but not its name
         // or type.
         if (r.kind == ReportKind::Event) std::printf(" = \"%s\"", r.value.c_str());
